The VGA tests handle colours in several different ways. One test checks red, green and blue of a DAC entry with three separate lines and hand-computed offsets. Another builds byte vectors from raw ranges such as `dac + 45` to `dac + 48`, which hides that entry 15 is meant. The picture test has its own variant, in which an unknown palette entry silently becomes an empty vector. Please make these comparisons use one consistent notion of a colour, addressed by entry number, so that the tests are easier to read. Every existing check must remain at least as strict.

The tests compare colours in three places, and each place spells out the layout for itself. The port test copies the DAC into a 768-byte array and checks `dac[3 * c.entry]`, then the same index plus 1 and plus 2. The BIOS test copies the DAC again and wraps `dac + 3` to `dac + 6` in a `std::vector<uint8_t>`. The picture test builds vectors from a pixel pointer and from `c.rgb`. All of them mean the same thing: three bytes forming one colour.

The cost is mainly in reading. In the BIOS test, the comment says white is at 15, but the check says 45 and 48, so a reader has to divide by 3 to connect the two. In the port test, one wrong colour can appear as up to three unrelated failures, none of which shows the whole triple. A vector is also a loose type here, because its length is not fixed although a colour always has exactly three components.

I want a small value type, `Rgb`, as an alias of `std::array<uint8_t, 3>`. It has equality built in, and googletest prints it as a container, so no comparison code is needed. Two helpers go with it: `rgb_at` takes the three bytes at a pointer, and `dac_entry` copies the DAC and returns one entry. The multiplication by 3 for the DAC then sits in `dac_entry` alone. Keeping vectors and only adding a helper would also work, but it would leave the length open. The case tables can keep their plain arrays, because `rgb_at(c.rgb)` accepts them directly.

For entry 5, the present port test looks at offsets 15, 16 and 17 in three expectations. With the helper, `dac_entry(5)` takes those same three bytes and compares them at once with the expected triple. In the BIOS test, `dac_entry(1)` covers bytes 3 to 5 and `dac_entry(15)` covers bytes 45 to 47, exactly the ranges that the vectors cover now. The expected values stay 0, 0, 42 and 63, 63, 63.

The fourth read from port 0x3C9 needs care. Today it is compared with an array that was filled before the read index is set, so the expected value cannot depend on the port reads. Calling `dac_entry` inside that last expectation would take the copy in the middle of the read sequence. I therefore store `next_red` before `outp(0x3C7, c.entry)`. The index still wraps with `% 256`, so entry 255 is followed by entry 0. The first three port reads become a loop, and I add the component number to the message because the source line no longer identifies it. I keep comparing the raw `inp` result rather than casting it into an `Rgb`, since a cast to 8 bits would hide stray high bits.

The `rgb_of` lambda has a trap. It returns an empty vector for an entry that is missing from `colours`, and that can never equal a three-byte pixel, so a mistyped entry fails today, although the output does not explain why. An `Rgb` has no empty state, and a value-initialised one is black, so a missing entry compared with a black pixel would pass. The fallback must therefore call `ADD_FAILURE()` with the entry number before it returns. For example, `rgb_of(7)` with no such row gives an empty vector now, and will give an explicit failure naming entry 7.

The grey ramp check compares the red of each entry from 17 to 31 with the entry before it. With the helper, it copies the DAC twice per pass, which is 30 copies of 768 bytes and negligible in a test. Nothing in that loop writes to the DAC, so fresh copies hold the same data as a single one.

The only other requirement is the standard `<array>` header. The tests themselves are what pins this down: the same entries, pixels and expected values are still compared, so they should pass against the present VGA code without any change to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,21 @@
 #include "png_read.h"
 
 namespace {
+
+// Red, green and blue: 6 bits each from the DAC, 8 bits each from a picture.
+using Rgb = std::array<uint8_t, 3>;
+
+// The three colour bytes that start at p.
+Rgb rgb_at(const uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
+// One DAC entry, 0 to 255, as vga_read_dac reports it now.
+Rgb dac_entry(int entry) {
+    uint8_t dac[768];
+    vga_read_dac(dac);
+    return rgb_at(dac + 3 * entry);
+}
 
 // One case: port writes applied in order, then the entry to check and its expected 6-bit red,
 // green and blue.
@@ -37,20 +53,15 @@
         SCOPED_TRACE(c.what);
         // The DAC is not reset between cases; each case sets its own write index first.
         for (auto [port, value] : c.writes) outp(port, value);
-        uint8_t dac[768];
-        vga_read_dac(dac);
-        EXPECT_EQ(dac[3 * c.entry], c.rgb[0]);
-        EXPECT_EQ(dac[3 * c.entry + 1], c.rgb[1]);
-        EXPECT_EQ(dac[3 * c.entry + 2], c.rgb[2]);
+        EXPECT_EQ(dac_entry(c.entry), rgb_at(c.rgb));
+        const uint8_t next_red = dac_entry((c.entry + 1) % 256)[0];
         // The read index port gives the same values back, stepping like the write side.
         outp(0x3C7, c.entry);
         EXPECT_EQ(inp(0x3C7), 0x00u);  // DAC in read mode
-        EXPECT_EQ(inp(0x3C9), c.rgb[0]);
-        EXPECT_EQ(inp(0x3C9), c.rgb[1]);
-        EXPECT_EQ(inp(0x3C9), c.rgb[2]);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(inp(0x3C9), c.rgb[i]) << "component " << i;
         // A fourth read goes on to the next entry, wrapping from 255 to 0, and must match what
         // vga_read_dac reported.
-        EXPECT_EQ(inp(0x3C9), dac[3 * ((c.entry + 1) % 256)]);
+        EXPECT_EQ(inp(0x3C9), next_red);
     }
     outp(0x3C8, 77);
     EXPECT_EQ(inp(0x3C8), 77u);
@@ -98,12 +109,10 @@
     EXPECT_EQ(bios_font_height(), 8);
     const uint8_t* screen = vga_screen();
     EXPECT_EQ(std::count(screen, screen + VGA_SCREEN_BYTES, 0), VGA_SCREEN_BYTES) << "mode 13h clears the screen";
-    uint8_t dac[768];
-    vga_read_dac(dac);
     // The BIOS palette: blue at 1, white at 15, a grey ramp from 16 to 31.
-    EXPECT_EQ(std::vector<uint8_t>(dac + 3, dac + 6), (std::vector<uint8_t>{0, 0, 42}));
-    EXPECT_EQ(std::vector<uint8_t>(dac + 45, dac + 48), (std::vector<uint8_t>{63, 63, 63}));
-    for (int i = 17; i < 32; i++) EXPECT_GT(dac[3 * i], dac[3 * (i - 1)]) << i;
+    EXPECT_EQ(dac_entry(1), (Rgb{0, 0, 42}));
+    EXPECT_EQ(dac_entry(15), (Rgb{63, 63, 63}));
+    for (int i = 17; i < 32; i++) EXPECT_GT(dac_entry(i)[0], dac_entry(i - 1)[0]) << i;
 
     bios_set_mode(0x03);
     EXPECT_EQ(bios_get_mode(), 0x03);
@@ -146,13 +155,14 @@
     ASSERT_EQ(image.height, 200);
     // Pixels are packed three bytes each, row after row, 320 per row.
     auto pixel = [&](int x, int y) {
-        const uint8_t* p = &image.rgb[(static_cast<size_t>(y) * 320 + x) * 3];
-        return std::vector<uint8_t>(p, p + 3);
+        return rgb_at(&image.rgb[(static_cast<size_t>(y) * 320 + x) * 3]);
     };
     auto rgb_of = [&](int entry) {
         for (const auto& c : colours)
-            if (c.entry == entry) return std::vector<uint8_t>(c.rgb, c.rgb + 3);
-        return std::vector<uint8_t>{};
+            if (c.entry == entry) return rgb_at(c.rgb);
+        // Rgb{} is black, which a pixel may well be, so a missing entry has to fail by itself.
+        ADD_FAILURE() << "no colour listed for entry " << entry;
+        return Rgb{};
     };
     EXPECT_EQ(pixel(0, 0), rgb_of(1));
     EXPECT_EQ(pixel(319, 0), rgb_of(2));
